The filter and rule tests leave gaps where a wrong implementation would still pass. Without Ctrl, the rule is checked for S alone, and the edit test types only B, which is no shortcut, so a plain N swallowed as a command would go unnoticed. Sideways wheel turns are tried in one direction per modifier, and the rule sees no turn smaller than a notch. Please cover each shortcut letter with and without Ctrl, both directions for Shift and for Ctrl, and small turns either side of zero. Users type these letters into edits, and fine wheels send small deltas.

The key cases send input to a focused edit that holds "xy", then compare the posted message and the remaining text. The only plain letter among them is B, which is expected to give "bxy". B is also listed as no shortcut when Ctrl is down, so it says little about letters that do have a command. For those, the statement that letters are shortcuts only with Ctrl rests on one direct check, KeyFilterMessage('S', false) being 0.

That leaves room for a real mistake. Suppose the Ctrl condition were lost for N alone. Typing n into an edit would then post WM_KEY_NEW and the character would vanish, yet the plain B case and the plain S check would both still pass. I therefore want S, A, R, O and N typed without Ctrl into the edit, each with nothing posted and the lower-case letter in front of the old text. For N the input is 'N' with no modifier, and the expected text is "nxy". B already shows that the test driver produces a lower-case character for such a key.

The wheel cases have a similar hole. Without a modifier, the view is tried with -120 and with 240. With Shift there is only 120, and with Ctrl only -120. An implementation that ignored the sign for Ctrl and always chose SB_PAGEDOWN would satisfy the existing rows. Adding -120 with Shift and 120 with Ctrl closes that, and a plain single notch of 120 completes the vertical pair beside the two-notch case. The expected values are WM_HSCROLL with SB_PAGEDOWN, WM_HSCROLL with SB_PAGEUP, and WM_VSCROLL with SB_PAGEUP.

The more interesting gap is in the direct check of WheelScrollFor. At present it is called only with a delta of 0, which must page down. If the function divided by 120 before looking at the sign, 0 would still page down, 120 would give 1 and 240 would give 2, so every current expectation would hold. A delta of 40, however, would divide to 0 and page down although the user turns the wheel up. The comment there says that a delta above zero pages up, so 40 and 1 must both give SB_PAGEUP, and -1 must give SB_PAGEDOWN. Those values sit directly beside the boundary that the zero check already pins.

I put the small deltas in the rule test and not in the window test. WheelScrollFor takes the packed WPARAM directly, so MAKEWPARAM(0, 40) reaches it unchanged. Sending 40 through the window driver would also depend on how the toolkit layer passes on fractions of a notch, which is a separate question. The window cases stay with whole notches, where the existing rows already show what arrives.

For the keys I want both levels. The rule test can state the mapping compactly: one entry for each letter with its message under Ctrl, and 0 for every entry without Ctrl. B goes in with 0 on both sides, as a letter that has no command. The single check for S is absorbed by that loop with the same arguments and the same expectation, so nothing is lost. The edit cases remain necessary, because a correct return value does not prove that the character reaches the control. The filter probably takes its decision from KeyFilterMessage, and the messages I expect there are the ones the edit cases already demand.

Failures have to be readable. The loop over letters streams the key into its message, and the wheel turns use SCOPED_TRACE with a name, as the window cases do. The sideways rule entries use a delta of 1 and -1 for both modifiers, so they cover the modifier and the boundary together.

I leave out Shift and Ctrl held at once, because the existing expectations do not say what should happen then. The delta of 0 also keeps its own check with its explanation. Only expectations change, so the program behaves as before, and the new values follow from rules the tests already state.

@@ -96,7 +96,8 @@
 TEST_F(AppFilter, ShortcutKeysArePostedToTheMainWindowAndNeverReachTheFocusedEdit)
 {
     // Where a message is posted the text must stay "xy", which shows that the edit never received
-    // the key. Delete is a shortcut only without Ctrl, the letters only with it.
+    // the key. Delete is a shortcut only without Ctrl, the letters only with it. Each shortcut
+    // letter is therefore sent both ways: a plain one must be typed into the edit as usual.
     const struct {
         const char* name;
         int key;
@@ -112,6 +113,11 @@
         {"Ctrl+N", 'N', MK_CONTROL, WM_KEY_NEW, "xy"},
         {"Ctrl+Delete goes through", VK_DELETE, MK_CONTROL, 0, ""},
         {"a plain letter goes through", 'B', 0, 0, "bxy"},
+        {"a plain S goes through", 'S', 0, 0, "sxy"},
+        {"a plain A goes through", 'A', 0, 0, "axy"},
+        {"a plain R goes through", 'R', 0, 0, "rxy"},
+        {"a plain O goes through", 'O', 0, 0, "oxy"},
+        {"a plain N goes through", 'N', 0, 0, "nxy"},
         {"Ctrl+B is no shortcut", 'B', MK_CONTROL, 0, "xy"},
     };
     for (const auto& c : cases) {
@@ -156,7 +162,10 @@
     } cases[] = {
         {"down, vertical", view, true, -120, 0, WM_VSCROLL, SB_PAGEDOWN},
         {"up by two notches is still one page", view, true, 240, 0, WM_VSCROLL, SB_PAGEUP},
+        {"up by one notch, vertical", view, true, 120, 0, WM_VSCROLL, SB_PAGEUP},
         {"Shift scrolls sideways", view, true, 120, MK_SHIFT, WM_HSCROLL, SB_PAGEUP},
+        {"Shift scrolls sideways, down", view, true, -120, MK_SHIFT, WM_HSCROLL, SB_PAGEDOWN},
+        {"Ctrl scrolls sideways, up", view, true, 120, MK_CONTROL, WM_HSCROLL, SB_PAGEUP},
         {"Ctrl scrolls sideways", view, true, -120, MK_CONTROL, WM_HSCROLL, SB_PAGEDOWN},
         {"fitted zoom: not forwarded", view, false, -120, 0, 0, 0},
         {"over an edit: never", edit.m_hWnd, true, -120, 0, 0, 0},
@@ -295,11 +304,47 @@
 {
     EXPECT_EQ(KeyFilterMessage(VK_DELETE, false), WM_KEY_DELETE);
     EXPECT_EQ(KeyFilterMessage(VK_DELETE, true), 0u);
-    EXPECT_EQ(KeyFilterMessage('S', false), 0u) << "letters need Ctrl";
+    const struct {
+        char key;
+        UINT withCtrl;
+    } letters[] = {
+        {'S', WM_KEY_SAVE},
+        {'A', WM_KEY_SELECT_ALL},
+        {'R', WM_KEY_CTRL_R},
+        {'O', WM_KEY_OPEN},
+        {'N', WM_KEY_NEW},
+        {'B', 0}, // no shortcut either way
+    };
+    for (const auto& l : letters) {
+        EXPECT_EQ(KeyFilterMessage(l.key, true), l.withCtrl) << "Ctrl+" << l.key;
+        EXPECT_EQ(KeyFilterMessage(l.key, false), 0u) << l.key << ": letters need Ctrl";
+    }
     // Only a delta above zero pages up; zero falls to the other side.
     const WheelScroll zero = WheelScrollFor(MAKEWPARAM(0, 0));
     EXPECT_EQ(zero.message, WM_VSCROLL);
     EXPECT_EQ(zero.code, static_cast<WPARAM>(SB_PAGEDOWN)) << "a zero delta pages down";
+    // Fine wheels send less than a notch at a time; such a turn must not be rounded to zero.
+    const struct {
+        const char* name;
+        int keys;
+        int delta;
+        UINT message;
+        WPARAM code;
+    } turns[] = {
+        {"a third of a notch up", 0, 40, WM_VSCROLL, SB_PAGEUP},
+        {"smallest turn up", 0, 1, WM_VSCROLL, SB_PAGEUP},
+        {"smallest turn down", 0, -1, WM_VSCROLL, SB_PAGEDOWN},
+        {"smallest turn up with Shift", MK_SHIFT, 1, WM_HSCROLL, SB_PAGEUP},
+        {"smallest turn down with Shift", MK_SHIFT, -1, WM_HSCROLL, SB_PAGEDOWN},
+        {"smallest turn up with Ctrl", MK_CONTROL, 1, WM_HSCROLL, SB_PAGEUP},
+        {"smallest turn down with Ctrl", MK_CONTROL, -1, WM_HSCROLL, SB_PAGEDOWN},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        const WheelScroll scroll = WheelScrollFor(MAKEWPARAM(t.keys, t.delta));
+        EXPECT_EQ(scroll.message, t.message);
+        EXPECT_EQ(scroll.code, t.code);
+    }
 }
 
 } // namespace
